Several cases for the migration screen's rules would also pass under a wrong rule. The tied tiles are expected in an order that is also the order of their codes. The chunk size's limits are each tried only as a number or only as text. The committed flag is tried only against a READY job, and a commit answer never competes with a job's summary. Please add cases that tell the right rule from these wrong ones, and include a clean result read from the job's summary. Keep every present check, and leave the program's behaviour alone.

These tests pin down small decisions, so an expected value is only worth something if a plausible wrong rule gives a different one. In a few places the present values do not meet that standard. The tile order is the clearest case, so I start there.

The job in `tilesByCount` lists `ACCOUNT` and `BANK_ACCOUNT` at 12 each, in that order, and the expected list shows "Müşteri / Tedarikçi=12" before "Banka Hesabı=12". The comment says the tie is there on purpose and rules out an order by label. It does not rule out an order by code, because `ACCOUNT` also sorts before `BANK_ACCOUNT`. The rule declared for `migrationTiles` is that equal counts keep the server's order, and this job cannot tell that rule from one that breaks ties by code.

The remedy is to show the same pair the other way round. With `BANK_ACCOUNT` at 12, then `ACCOUNT` at 12, then `PRODUCT` at 40, the server's order gives "Ürün / Stok=40", "Banka Hesabı=12", "Müşteri / Tedarikçi=12". A rule that breaks ties by code puts "Müşteri / Tedarikçi=12" second, so the comparison fails. A rule that breaks ties by label satisfies this job but fails the existing one. Only together do the two jobs exclude both wrong orders.

I also considered swapping the pair inside the existing job. That would only exchange one blind spot for the other: `BANK_ACCOUNT` before `ACCOUNT` agrees with the label order, which the present job does exclude. Keeping the old job with its expected list and adding a second one loses nothing.

A third job is worthwhile because the counts may arrive as text. If `UNIT_LOOKUP` is "12" and `ACCOUNT` is 12, both count as 12 and therefore tie, so the server's order has to decide between them as well. With `BANK_ACCOUNT` at 3 placed first in the answer, the expected tiles are "Birim=12", "Müşteri / Tedarikçi=12", "Banka Hesabı=3". The first entry moving to the end also shows that the server's order matters only between equal counts.

Three jobs with one comparison each suit the table form that the neighbouring tests use, so `tilesByCount` gets a `_data` slot and the body reduces to building the `shown` list and comparing it. Qt Test finds the table by name, so the new slot has to be declared in the class next to its test. The class comment currently explains that `tilesByCount` has no table because one job shows everything together. That becomes false, and its reasoning is the very weakness I am addressing, so it has to say instead why the pair appears in both orders.

The chunk size has a similar gap between the two forms the server may use. The fraction "1.5" and the negative "-4096" are tried as text, while zero and the values around 8 MiB are tried as numbers. A rule that checked the range in only one branch could satisfy such rows and still accept a bad size in the other form. The declared contract makes no such difference: a value that is not an integer, not above 0 or above 8 MiB gives 393216, whichever way it is written.

Take `{"chunkBytes":"8388609"}`. The number 8388609 is already expected to give 393216, but a rule that forgot the upper limit for text would hand back 8388609, and the numeric row would not notice. With the text form in the table, the expected 393216 exposes it. Likewise the number 1.5 has to give 393216, whereas a careless conversion to an integer would give 1 and send the file one byte at a time.

The bounds also need a value that is accepted right at the edge. 8388608 is taken as a number, so its text form belongs beside it. At the lower end the smallest usable size is 1, since the contract refuses only what is not above 0. Expecting 1 for the number 1 sits well next to the zero row and catches a comparison that is off by one. A one-byte chunk is slow, but it does advance, and the rule is concerned with exactly that.

For the step, the comment says that the committed flag outranks the status, but the row beneath it tries this only with READY. A rule that applied the flag only when the status is READY would pass that row. Pairing `true` with PROCESSING is a stronger check, because a job still being read has nothing to show on its own, and the expected `MigrationStep::Completed` can then come only from the flag. I keep the job id "j1" there, since the effect of the flag without any job is a separate question that I do not want to settle by guessing.

The completed texts have two sources: the commit result, or `summary.import` of the job when the screen holds no commit result. The row that ends the table passes `{}` as the commit, so it demonstrates the fallback but says nothing about which source wins when both carry numbers. I therefore want rows where the two disagree. A commit with 40 imported, 2 skipped and 0 failed, against a summary with 5, 1 and 1, has to give "Tamamlandı" and "40 kayıt aktarıldı • 2 tekrar kayıt atlandı". A rule that read the summary first would show 5 records and the title about set-aside records.

The opposite disagreement deserves a row too, with 2 failures in the commit and none in the summary, so that a failure in the commit cannot be hidden by a clean summary. The fallback itself also gets a clean result: the existing row reports a failure and carries the status PARTIAL, so it does not show that zero failures in the summary lead to the plain title. I leave the status out of these new jobs, because the title should follow the failed count, and a status would blur what each row proves. The imported count in the clean fallback is the text "5", which has to read as 5.

All of these expectations come from the declared contract of the rules or from labels and texts that the tests already use, so nothing in the program has to change. I avoid cases the contract leaves open, such as a skipped count of zero, where I could only guess at the line. The tied groups stay at two entries, so they pin which order applies and not how a sort behaves on long lists of equal counts.

What remains is to keep the rows readable. Each group gets a short comment naming the wrong rule it excludes, because values such as "8388609" look redundant beside their numeric twins, and a later reader might otherwise drop them as duplicates. The existing rows and their expected values stay as they are, including the unknown kind `NEW_THING`, whose count "x" reads as 0.

@@ -12,8 +12,9 @@
 
 // Qt Test pairs a test with the slot of the same name plus _data, and runs it once for each row
 // filled in there, so the two names have to change together. Rows carry JSON as text, and the test
-// parses it and hands it to the rule under test. No window or server takes part. tilesByCount has
-// no table because one job shows the order, the labels and the odd counts together.
+// parses it and hands it to the rule under test. No window or server takes part. tilesByCount lists
+// the same tied pair in both orders, because the tiles have to follow the server's answer and
+// neither the codes nor the labels.
 class TestMigrationRules : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,7 @@
     void sizeText();
     void step_data();
     void step();
+    void tilesByCount_data();
     void tilesByCount();
     void readyText_data();
     void readyText();
@@ -48,10 +50,20 @@
     QTest::newRow("fraction") << R"({"chunkBytes":"1.5"})" << qint64(393216);
     QTest::newRow("zero would never advance") << R"({"chunkBytes":0})" << qint64(393216);
     QTest::newRow("negative") << R"({"chunkBytes":"-4096"})" << qint64(393216);
+    // The same three in the other form, so a check made for only numbers or only texts is noticed.
+    // Converting the number 1.5 to an integer would give a chunk of one byte.
+    QTest::newRow("fraction as a number") << R"({"chunkBytes":1.5})" << qint64(393216);
+    QTest::newRow("zero as text") << R"({"chunkBytes":"0"})" << qint64(393216);
+    QTest::newRow("negative number") << R"({"chunkBytes":-4096})" << qint64(393216);
+    // The smallest size that still advances is taken as it is.
+    QTest::newRow("one byte is taken") << R"({"chunkBytes":1})" << qint64(1);
     // The limit itself is allowed: 8 × 1024 × 1024 = 8388608. One byte more, in the next row,
     // gives the default of 393216 and is not cut down to the limit.
     QTest::newRow("8 MiB is taken") << R"({"chunkBytes":8388608})" << qint64(8388608);
     QTest::newRow("above 8 MiB") << R"({"chunkBytes":8388609})" << qint64(393216);
+    // The limit holds for a text as well, at the same byte.
+    QTest::newRow("8 MiB as text is taken") << R"({"chunkBytes":"8388608"})" << qint64(8388608);
+    QTest::newRow("above 8 MiB as text") << R"({"chunkBytes":"8388609"})" << qint64(393216);
 }
 
 void TestMigrationRules::chunkBytes()
@@ -141,6 +153,10 @@
     // otherwise lead back to the preview.
     QTest::newRow("committed, job read failed") << "j1"
                                                 << R"({"status":"READY"})" << true << MigrationStep::Completed;
+    // PROCESSING has nothing to show by itself, so here only the flag can lead to the last step. A
+    // rule that looked at the flag for READY jobs alone would stay at the files.
+    QTest::newRow("committed, job still reading") << "j1"
+                                                  << R"({"status":"PROCESSING"})" << true << MigrationStep::Completed;
 }
 
 void TestMigrationRules::step()
@@ -152,20 +168,39 @@
     QCOMPARE(migrationStep(jobId, Json::parse(job.toStdString()), committed), step);
 }
 
-void TestMigrationRules::tilesByCount()
-{
+void TestMigrationRules::tilesByCount_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<QStringList>("tiles");
     // The counts mix numbers, a number as text ("4" is read as 4) and a text that is no number
     // ("x" becomes 0). ACCOUNT and BANK_ACCOUNT tie at 12 on purpose, and NEW_THING is a kind
     // without a label.
-    const Json job = Json::parse(R"({"summaryLive":{"entityCounts":{
-        "UNIT_LOOKUP":"4","ACCOUNT":12,"PRODUCT":40,"BANK_ACCOUNT":12,"NEW_THING":"x"}}})");
-    QStringList shown;
-    for (const MigrationTile &tile : migrationTiles(job))
-        shown.append(tile.label + u'=' + QString::number(tile.count));
     // Largest count first. The tied tiles do not go by label, or "Banka Hesabı" would come before
     // "Müşteri / Tedarikçi". An unknown kind keeps its tile under its raw key.
-    QCOMPARE(shown,
-             (QStringList{"Ürün / Stok=40", "Müşteri / Tedarikçi=12", "Banka Hesabı=12", "Birim=4", "NEW_THING=0"}));
+    QTest::newRow("labels and odd counts")
+        << R"({"summaryLive":{"entityCounts":{
+            "UNIT_LOOKUP":"4","ACCOUNT":12,"PRODUCT":40,"BANK_ACCOUNT":12,"NEW_THING":"x"}}})"
+        << QStringList{"Ürün / Stok=40", "Müşteri / Tedarikçi=12", "Banka Hesabı=12", "Birim=4", "NEW_THING=0"};
+    // The same pair the other way round. The tied tiles do not go by code either, or ACCOUNT would
+    // come before BANK_ACCOUNT here too.
+    QTest::newRow("tie in the server's order")
+        << R"({"summaryLive":{"entityCounts":{"BANK_ACCOUNT":12,"ACCOUNT":12,"PRODUCT":40}}})"
+        << QStringList{"Ürün / Stok=40", "Banka Hesabı=12", "Müşteri / Tedarikçi=12"};
+    // "12" and 12 are the same count, so they tie like two numbers. The server's order decides only
+    // between equal counts: the first entry, with 3, still goes last.
+    QTest::newRow("tie of a text and a number")
+        << R"({"summaryLive":{"entityCounts":{"BANK_ACCOUNT":3,"UNIT_LOOKUP":"12","ACCOUNT":12}}})"
+        << QStringList{"Birim=12", "Müşteri / Tedarikçi=12", "Banka Hesabı=3"};
+}
+
+void TestMigrationRules::tilesByCount()
+{
+    QFETCH(QString, job);
+    QFETCH(QStringList, tiles);
+    QStringList shown;
+    for (const MigrationTile &tile : migrationTiles(Json::parse(job.toStdString())))
+        shown.append(tile.label + u'=' + QString::number(tile.count));
+    QCOMPARE(shown, tiles);
 }
 
 void TestMigrationRules::readyText_data()
@@ -217,6 +252,22 @@
         << R"({"status":"PARTIAL","summary":{"import":{"imported":5,"skipped":1,"failed":1}}})"
         << QStringList{"Aktarım tamamlandı, bazı kayıtlar ayrıldı.",
                        "5 kayıt aktarıldı • 1 tekrar kayıt atlandı • 1 kayıt kontrol istiyor"};
+    // No failure in the summary gives the plain title, and a count written as text is read there too.
+    QTest::newRow("clean job's summary")
+        << "{}"
+        << R"({"summary":{"import":{"imported":"5","skipped":1,"failed":0}}})"
+        << QStringList{"Tamamlandı", "5 kayıt aktarıldı • 1 tekrar kayıt atlandı"};
+    // When both have numbers the commit answer is the one shown. The two disagree about failures,
+    // once in each direction, so the title tells which of them was read as well as the line does.
+    QTest::newRow("clean commit over a summary with failures")
+        << R"({"imported":40,"skipped":2,"failed":0})"
+        << R"({"summary":{"import":{"imported":5,"skipped":1,"failed":1}}})"
+        << QStringList{"Tamamlandı", "40 kayıt aktarıldı • 2 tekrar kayıt atlandı"};
+    QTest::newRow("commit with failures over a clean summary")
+        << R"({"imported":38,"skipped":2,"failed":2})"
+        << R"({"summary":{"import":{"imported":5,"skipped":1,"failed":0}}})"
+        << QStringList{"Aktarım tamamlandı, bazı kayıtlar ayrıldı.",
+                       "38 kayıt aktarıldı • 2 tekrar kayıt atlandı • 2 kayıt kontrol istiyor"};
 }
 
 void TestMigrationRules::completedTexts()
